AFaultyResourceMakesNoTabControl points the global ResourceInstance at the test program and puts it back only in its last statement. If the test body ends early, the global keeps the wrong value. ResourceInstance should be restored however the body is left, so that one failure cannot mislead later tests.

The test saves ResourceInstance in the local constant library, assigns GetModuleHandleA(nullptr) to the global, and assigns library back as the final statement of the body. That save-and-restore by hand works only when control reaches the last line. A fatal gtest assertion returns from the function on the spot, and an exception leaves it too, so in both cases the final assignment is skipped. The loop between the two assignments probably contains at least one fatal assertion, since it opens a dialog for each case.

Take L as the value of ResourceInstance on entry and T as the test program's handle. When the cases run through, the present code leaves L in the global, and so will the new code. When the body returns from inside the loop, the present code leaves T, and whatever then reads resources through the global looks in the wrong module. With the new code the global is L again in that case as well. The fixture may set the global afresh for each test, which still has to be checked, but this test should not depend on that for undoing its own change.

I let a small local struct own the change: its member library takes the old value, its constructor assigns the new one, and its destructor puts the old one back. The default member initializer runs before the constructor's body, so the saved value is L and not T. Weakening fatal assertions to avoid the early return would be worse, because the test would then go on with objects it cannot use. Restoring in the fixture would spread the concern of one test over the others, so the struct stays inside this test.

On the normal path the order of events stays the same: the object is declared before the cases, so the global is restored after the loop has released the last panels and disposed the last dialog. The explicit assignment at the end becomes redundant and goes, and the comment has to say that the destructor does the restoring. No check changes, and the test needs no new one.

@@ -152,11 +152,15 @@
 }
 
 TEST_F(TabPanelsTest, AFaultyResourceMakesNoTabControl) {
-    // The test program's own resources.
-    const HINSTANCE library = ResourceInstance;
     // The dialog and its panels are both looked up through this global, so it points to the test
-    // program while the cases run and is put back at the end for the tests that follow.
-    ResourceInstance = GetModuleHandleA(nullptr);
+    // program's own resources while the cases run. The destructor puts it back for the tests that
+    // follow, also when a failed assertion leaves the test early.
+    struct TestProgramResources {
+        // Initialized before the constructor's body runs: the value from before the change.
+        const HINSTANCE library = ResourceInstance;
+        TestProgramResources() { ResourceInstance = GetModuleHandleA(nullptr); }
+        ~TestProgramResources() { ResourceInstance = library; }
+    } testProgramResources;
     const struct {
         int16_t id;
         bool made;
@@ -188,7 +192,6 @@
         ReleaseTabPanels(&panels);
         DisposeDialog(&d);
     }
-    ResourceInstance = library;
 }
 
 TEST_F(TabPanelsTest, TheShippedPanelsAsAReaderOfTheTableFindsThem) {
